Several window tests can pass without the thing they check having happened. A status area with no text measures one row high, so the font-size test accepts a long status that is not drawn. The caption test does not check that the language pack loads, nor does it paint the frame before reading the title. The destroy-handler test does not check that its timers started. Blank areas should measure as blank, with the ink measurements covered by tests of their own, and these tests, like the wrapped-status one, should fail where their premise breaks.

The weakness starts in `Ink`, whose four edges begin at -1 and keep that value when an area holds no light pixel. That is a reasonable marker for "nothing found", but nothing in the struct gives it a meaning, so each reader does plain arithmetic on the edges. For a blank area, `ink.bottom - ink.top + 1` is -1 - (-1) + 1, which is 1. A missing text therefore measures the same as a text one row high.

`StatusFontShrinksAbove155Characters` is where this matters most. It compares the heights for 20, 155, 156 and 400 characters and expects the first two to be equal, the last two to be equal, and the height at 155 to exceed the height at 156. Suppose the view stops drawing any status above 155 characters. If the large font gives a height of, say, 14 rows, the present lines get 14, 14, 1 and 1. All three expectations hold, and the test reports a smaller font where there is no text at all.

I want the blank case decided once, in `Ink` itself. `Blank()` answers whether `bands` is empty, and `Height()` returns 0 for a blank area and the number of rows from the first inked one to the last otherwise. `bands` is the right thing to ask, because it is the list of inked rows and needs no marker value. I leave the -1 defaults alone, since changing them would only replace one magic number with another.

A correct height does not repair the font test on its own. With the same failure the four heights become 14, 14, 0 and 0, and the three comparisons still hold. The lambda therefore also has to expect that the ink is not blank, and it names the length that drew nothing. I use `EXPECT_FALSE` there because the lambda returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

`InkCentre` has the same flaw in another form: for rows without ink it averages -1 and -1 and returns -1.0 as if that were a column. A comparison with the real centre would fail, but the message would speak of a misplaced line rather than a missing one. An expectation inside the helper names the empty rows. I keep the return type, because an optional would make each caller unwrap a value that it always expects to be there.

Since these helpers carry the judgement of the status tests, they deserve tests that need no window. On a small black image with one white pixel outside the measured area, `InkIn` must give a blank result of height 0. One white pixel at column 5, row 4 must then give height 1. Those two inputs are exactly the pair that the present arithmetic cannot tell apart.

A second test draws two bars, one over rows 3 and 4 in columns 4 to 9, the other on row 7 in columns 6 to 15. The expected height is 5, because the gap between the bars counts, the bands are 3 to 4 and 7 to 7, and the centres are 6.5 and 10.5. A pixel of grey 128 on row 5 must not join the bars, which fixes the meaning of a light pixel. If it counted as ink, the first band would reach row 5.

The caption test has a premise problem of its own. `SelectLanguageModule` returns false when the language has a pack that could not be loaded, and the present call ignores that answer. If the pack were missing, the program's English module would stay current, and the unchanged caption would say nothing about a change of language. I assert the result and also read string 105, which must be the French text, so that the test knows which module the strings come from.

The same place calls `frame.update()` and reads the title straight afterwards. In Qt, `update()` only schedules a repaint for a later turn of the event loop, and no events are processed in between, so the frame has not been painted in the new language when the title is checked. `frame.grab()` renders the frame and its children before it returns. I prefer it to `processEvents()`, because the scheduled repaint may be due a few milliseconds later, and a single pass through the event loop could miss it. The check of the title itself stays as it is.

The timer test has a smaller gap of this kind. It starts timers 1 to 5, calls `OnDestroy()` and expects timers 0 to 4 to be stopped. Timer 0 is seen running beforehand and timer 5 afterwards, but if `SetTimer` failed to start timers 1 to 4, the expectations for them would hold without the destroy handler doing anything. The view handles a request from its own thread at once, so each timer can be checked immediately after it is started, without waiting for events.

In `ATooWideStatusLineIsWrappedInsideTheArea`, a blank area satisfies the right-hand bound, because -1 is less than any right edge. The left-hand bound and the count of five bands do catch it, so this is not a false pass. Still, the first failure a reader sees is about a margin. A fatal check for ink in front of the bounds gives the real reason and stops there.

All of this stays inside the tests, and no existing expectation is loosened. The point I still have to check is that the small font at 156 and 400 characters leaves pixels light enough to count as ink. It probably does, since even a line cut at both ends covers the middle of the area. If it does not, the present test has been comparing two blank areas, which is exactly what it should report.

@@ -48,8 +48,13 @@
 
 // Rows and columns of an area that hold any light pixel.
 struct Ink {
-    int top = -1, bottom = -1, left = -1, right = -1;
+    int top = -1, bottom = -1, left = -1, right = -1;  // all -1 when the area is blank
     std::vector<std::pair<int, int>> bands;  // runs of inked rows
+
+    bool Blank() const { return bands.empty(); }
+    // Rows from the first inked one to the last; 0 for a blank area, whose
+    // edges alone would count as one row.
+    int Height() const { return Blank() ? 0 : bottom - top + 1; }
 };
 
 Ink InkIn(const QImage& image, const QRect& area) {
@@ -78,7 +83,46 @@
 // Horizontal centre of the ink in rows [top, bottom] of an area.
 double InkCentre(const QImage& image, const QRect& area, int top, int bottom) {
     Ink ink = InkIn(image, QRect(area.left(), top, area.width(), bottom - top + 1));
+    EXPECT_FALSE(ink.Blank()) << "no ink in rows " << top << " to " << bottom;
     return (ink.left + ink.right) / 2.0;
+}
+
+// The status checks rest on these measures: a blank area must not pass for a line.
+TEST(InkMeasure, ABlankAreaHasNoHeight) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, QColor(Qt::white));  // outside the area
+    const QRect area(2, 2, 16, 8);
+    const Ink blank = InkIn(image, area);
+    EXPECT_TRUE(blank.Blank());
+    EXPECT_EQ(blank.Height(), 0);
+
+    image.setPixelColor(5, 4, QColor(Qt::white));
+    const Ink dot = InkIn(image, area);
+    EXPECT_FALSE(dot.Blank());
+    EXPECT_EQ(dot.Height(), 1);
+}
+
+TEST(InkMeasure, BandsAndCentresFollowTheLightPixels) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    auto bar = [&](int row, int left, int right) {
+        for (int x = left; x <= right; ++x)
+            image.setPixelColor(x, row, QColor(Qt::white));
+    };
+    bar(3, 4, 9);
+    bar(4, 4, 9);
+    bar(7, 6, 15);
+    image.setPixelColor(5, 5, QColor(128, 128, 128));  // too dark to be ink
+
+    const QRect area(2, 2, 16, 8);
+    const Ink ink = InkIn(image, area);
+    EXPECT_EQ(ink.Height(), 5) << "the gap between the bars counts";
+    EXPECT_EQ(ink.left, 4);
+    EXPECT_EQ(ink.right, 15);
+    EXPECT_EQ(ink.bands, (std::vector<std::pair<int, int>>{{3, 4}, {7, 7}}));
+    EXPECT_EQ(InkCentre(image, area, 3, 4), 6.5);
+    EXPECT_EQ(InkCentre(image, area, 7, 7), 10.5);
 }
 
 TEST(ViewLayout, FractionsOfTheWindowTruncated) {
@@ -99,8 +143,10 @@
     EXPECT_TRUE(view.IsTimerRunning(0));
 
     // The destroy handler stops timers 0 to 4 and leaves timer 5 to the window.
-    for (int id = 1; id <= 5; ++id)
+    for (int id = 1; id <= 5; ++id) {
         view.SetTimer(id, 1000);
+        EXPECT_TRUE(view.IsTimerRunning(id)) << "timer " << id << " did not start";
+    }
     view.OnDestroy();
     for (int id = 0; id <= 4; ++id)
         EXPECT_FALSE(view.IsTimerRunning(id)) << "timer " << id;
@@ -128,9 +174,14 @@
     }
     EXPECT_EQ(frame.plugAction(), nullptr) << "no device commands without an emulated device";
 
-    // A later change of language leaves the caption.
-    velmar::SelectLanguageModule(1, VELMAR_TEST_PACK_DIR "/");
-    frame.update();
+    // A later change of language leaves the caption, also once the frame has been
+    // painted in the new language. The pack lacks string 104, so a caption made
+    // again from it would differ.
+    ASSERT_TRUE(velmar::SelectLanguageModule(1, VELMAR_TEST_PACK_DIR "/"));
+    std::string connect;
+    velmar::LoadResourceString(105, connect);
+    ASSERT_EQ(connect, "Connectez le Velmar210.") << "the pack is not current";
+    frame.grab();  // paints now; update() would only ask for it
     EXPECT_EQ(frame.windowTitle(), "Halvori DB Updater for Velmar210(v0.0.1)");
 }
 
@@ -138,8 +189,9 @@
     ShowFrame();
     const QRect area = frame_->view()->m_statusRect;
     auto heightFor = [&](int length) {
-        Ink ink = InkIn(GrabView(std::string(static_cast<std::size_t>(length), 'l')), area);
-        return ink.bottom - ink.top + 1;
+        const Ink ink = InkIn(GrabView(std::string(static_cast<std::size_t>(length), 'l')), area);
+        EXPECT_FALSE(ink.Blank()) << "nothing drawn for " << length << " characters";
+        return ink.Height();
     };
     const int h20 = heightFor(20), h155 = heightFor(155), h156 = heightFor(156),
               h400 = heightFor(400);
@@ -338,6 +390,7 @@
     const Ink ink = InkIn(GrabView("Update Failed.\nThe Velmar210 now holds an incomplete database "
                                    "and must be updated again."),
                           area);
+    ASSERT_FALSE(ink.Blank()) << "no status text drawn";
     EXPECT_GT(ink.left, area.left());
     EXPECT_LT(ink.right, area.right());
     ASSERT_GE(ink.bands.size(), 5u) << "three status lines and the note's two";
